The OpenSSH decryption benchmark measures Tarnwick and `ssh-keygen` with two hand-copied pieces of timing code, and it formats their result rows with two copies of the same format string. The 0.6 goal is written separately in the header comment, in the comparison and in the printed text. A change to one copy can miss another, and the ratio is only meaningful if both sides are measured the same way. Please make the measuring, the summarising and the goal each live in one place. The printed report and the exit codes must stay as they are.

The loop in `main` measures two things per iteration. It sets `start`, calls `open_with_tarnwick`, and pushes the elapsed milliseconds into `ours`; then it resets `start`, calls `open_with_ssh_keygen`, and pushes into `theirs`. The two halves are the same three steps written twice, and they share a mutable `start` that has to be reset at the right point. If someone forgets that reset, or moves it while adding a step, the `ssh-keygen` time silently includes ours and the ratio looks better than it is.

The reporting has the same shape. `our_median` and `their_median` are computed side by side, and then two `printf` calls repeat "median %.2f ms (min %.2f)", each with its own `std::min_element` over its own vector. The labels carry hand-counted spaces so that the values line up. Adding a maximum, for example, would mean writing it twice and keeping both strings in step.

The goal is the third repetition. It stands as "at most 0.6" in the header comment, as `0.60` inside the text of the ratio row, and as `0.6` in the comparison that picks "met" or "NOT met". The text and the comparison have no connection in the code, so tightening the goal in only one of them would give a report that states one limit and judges by another. That is the worst of these cases, because the output would look perfectly normal.

What belongs together here is the list of times for one program and the things done with it: recording a run, taking the median and printing the row. I therefore want a small class, `Timings`, that owns the vector and offers `record`, `median` and `print`. `record` takes the callable, reads the clock on either side of it, stores the difference and returns the callable's `bool`. With `start` local to that function, there is no reset left to forget. The `milliseconds` and `median` helpers then have no caller of their own, so their work moves into the class.

A lighter option is a pair of free functions that take a `std::vector<double>&`. That would remove the duplication too, but `main` would still hand raw vectors around, and nothing would say that the numbers in them are milliseconds. Another option is a table of programs with labels and callables that `main` iterates over. For exactly two programs, one of which is the numerator of the ratio, that is more machinery than the problem needs, and the ratio would still have to pick its two entries by position.

`record` should be a template on the callable rather than take a `std::function`. The work being measured is a key derivation on one side and a child process on the other, so the cost of an indirect call would hardly matter, but the template avoids the question and needs no new header. The lambdas capture `text` and `copy` by reference, and both outlive the loop. `copy` is still a `std::filesystem::path` that converts to the `std::string` parameter exactly as it does now.

The failure path needs a careful look. At present, when `open_with_tarnwick` fails, `ok && open_with_ssh_keygen(copy)` skips the child process, yet a time close to zero is still pushed into `theirs`. If the two `record` calls are joined with `&&`, the second one is skipped entirely, so `theirs` gets no entry for that iteration. Nobody can observe this difference: the loop condition stops on a false `ok`, and the `if (!ok)` branch after it returns 1 before any median is taken. The order within a successful iteration stays the same, with Tarnwick first and `ssh-keygen` second.

The output must match byte for byte. The current rows put their values after a 13-character label column, whether that is "tarnwick:" with four spaces or "ssh-keygen:" with two. A `%-12s` followed by one space gives the same column for both labels. For the goal, `kGoalRatio` is 0.6 and `%.2f` prints it as 0.60, which is the text there today. The comparison remains `<=`, so a ratio equal to the constant still counts as met.

Take three runs with 5, 7 and 6 ms for Tarnwick and 12, 10 and 11 ms for `ssh-keygen`. The present code sorts copies and finds medians of 6 and 11, then prints "tarnwick:    median 6.00 ms (min 5.00)", "ssh-keygen:  median 11.00 ms (min 10.00)" and a ratio of 0.55 that is "met". The new code gives the same three rows from the same numbers. With an even count, such as 4 and 8 ms, the median is still the mean of the middle pair, 6. `median` has to sort a copy, because it is `const` and is called once for the row and once for the ratio.

This is a benchmark whose figures vary from run to run, so a test on exact times would be pointless. What is worth checking by hand is the layout of the five report rows before and after, and that a key that cannot be opened still ends with the "failed" message and exit code 1. The header comment should refer to `kGoalRatio` instead of repeating the number, since otherwise one stale copy of the goal would remain.

@@ -1,6 +1,6 @@
 // Times opening an encrypted OpenSSH key (read, bcrypt key derivation,
 // decryption, key check) against `ssh-keygen -y` doing the same for the same
-// file in the same run, and prints the ratio. The goal is at most 0.6.
+// file in the same run, and prints the ratio. The goal is at most kGoalRatio.
 //
 //   openssh_decrypt_bench [key file] [runs]
 // Default: the 16-round aes256-ctr Ed25519 fixture, 15 runs. Passphrase:
@@ -27,13 +27,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kPassphrase = "correct horse";
 
-double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
-
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
+// The most our median may be, as a share of ssh-keygen's.
+constexpr double kGoalRatio = 0.6;
 
 bool open_with_tarnwick(const std::string& text) {
   auto key = tarnwick::keys::read_openssh_private_key(tarnwick::trim_unicode_whitespace(text));
@@ -48,6 +43,37 @@
                                         {.in = Stream::kNull, .out = Stream::kNull, .err = Stream::kNull})
              .exit_code() == 0;
 }
+
+// The times one program took to open the key, in milliseconds.
+class Timings {
+ public:
+  // Calls `open` once, keeps how long it took and returns whether it succeeded.
+  template <class Open>
+  bool record(Open open) {
+    const auto start = Clock::now();
+    const bool ok = open();
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    values_.push_back(taken.count());
+    return ok;
+  }
+
+  // This and print() need at least one recorded run.
+  double median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+  }
+
+  // The program's row of the report.
+  void print(const char* label) const {
+    const double fastest = *std::min_element(values_.begin(), values_.end());
+    std::printf("%-12s median %.2f ms (min %.2f)\n", label, median(), fastest);
+  }
+
+ private:
+  std::vector<double> values_;
+};
 
 }  // namespace
 
@@ -69,15 +95,11 @@
   std::filesystem::copy_file(source, copy);
   std::filesystem::permissions(copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-  std::vector<double> ours, theirs;
+  Timings ours, theirs;
   bool ok = open_with_tarnwick(text) && open_with_ssh_keygen(copy);  // warm caches once
   for (int i = 0; ok && i < runs; ++i) {
-    auto start = Clock::now();
-    ok = open_with_tarnwick(text);
-    ours.push_back(milliseconds(Clock::now() - start));
-    start = Clock::now();
-    ok = ok && open_with_ssh_keygen(copy);
-    theirs.push_back(milliseconds(Clock::now() - start));
+    ok = ours.record([&] { return open_with_tarnwick(text); }) &&
+         theirs.record([&] { return open_with_ssh_keygen(copy); });
   }
   std::filesystem::remove_all(folder);
   if (!ok) {
@@ -85,13 +107,11 @@
     return 1;
   }
 
-  const double our_median = median(ours), their_median = median(theirs);
-  const double ratio = our_median / their_median;
+  const double ratio = ours.median() / theirs.median();
   std::printf("key:         %s\n", source.c_str());
   std::printf("runs:        %d\n", runs);
-  std::printf("tarnwick:    median %.2f ms (min %.2f)\n", our_median, *std::min_element(ours.begin(), ours.end()));
-  std::printf("ssh-keygen:  median %.2f ms (min %.2f)\n", their_median,
-              *std::min_element(theirs.begin(), theirs.end()));
-  std::printf("ratio:       %.2f (goal <= 0.60): %s\n", ratio, ratio <= 0.6 ? "met" : "NOT met");
+  ours.print("tarnwick:");
+  theirs.print("ssh-keygen:");
+  std::printf("ratio:       %.2f (goal <= %.2f): %s\n", ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "NOT met");
   return 0;
 }
